With partial matching allowed, a Latin text that starts with an apostrophe or another non-letter can be reported as not matching, although a later variant of the name covers its beginning. Such texts should match, so that allowing partial matches does not lose them.

In `Search`, once the last node has matched and text is left over, the `allowPartial` branch decides whether the variant may stop at `end`. If the byte there passes the boundary test, it returns `end` at once. That is wrong when `end` is 0. A choice can write nothing, and if all nodes on the path do so, the path covers no text. The function's result uses 0 for "no match", so `return end` then gives up the search while later choices are still untried.

Take a lattice that is a single `ANVNHamza`, whose first choice writes nothing and whose second writes an apostrophe, and the text `'`. With `allowPartial` the first choice gives `matched` 0 and `end` 0. The byte there is an apostrophe, the next one is the NUL, and the search returns 0. Without `allowPartial` the same text falls through to the second choice, where `end` equals `length`, and the result is 1. Allowing more should not match less. With the fix, the empty choice counts as a failed one, the loop steps to the apostrophe and both modes give 1. For `' x`, partial matching likewise goes from 0 to 1.

Testing `end` before each return would work, but the branch has several returns that share the same meaning. I prefer to put the boundary rule into a small function, `PartialEnd`, that returns the bytes covered or 0 for "may not stop here". `Search` then returns only a nonzero answer, and an empty path falls into the existing step to the next choice without a special case.

The rule itself must not shift: a letter or hyphen still blocks the stop, an apostrophe after a one-byte match is still counted, and otherwise an apostrophe blocks only when a letter follows. A nonzero result found today is therefore found again at the same point. The `end == length` check stays ahead of all this, so an empty text still gives 0. A test should pin the apostrophe text in both modes, plus an ordinary stop before a space.

@@ -18,6 +18,18 @@
 // bytes above 127 (parts of multibyte characters) are never letters,
 // whatever the process locale.
 bool IsLatinLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The bytes covered by a variant whose last node matched `matched` bytes
+// up to byte `end`, before the end of the text; 0 when it may not stop
+// there, or when it covers nothing.
+int PartialEnd(const char* latin, int end, int matched) {
+  const unsigned char c = static_cast<unsigned char>(latin[end]);
+  if (c == '\'') {
+    if (matched == 1) return end + 1;
+    return IsLatinLetter(static_cast<unsigned char>(latin[end + 1])) ? 0 : end;
+  }
+  return IsLatinLetter(c) || c == '-' ? 0 : end;
+}
 
 } // namespace
 
@@ -128,12 +140,9 @@
       }
       if (end == length) return end;
       if (allowPartial) {
-        const unsigned char c = static_cast<unsigned char>(latin[end]);
-        if (!IsLatinLetter(c) && c != '-' && c != '\'') return end;
-        if (c == '\'') {
-          if (matched == 1) return end + 1;
-          if (!IsLatinLetter(static_cast<unsigned char>(latin[end + 1]))) return end;
-        }
+        // A path that wrote nothing is no match; a later choice may be one.
+        const int covered = PartialEnd(latin, end, matched);
+        if (covered != 0) return covered;
       }
     }
     // This choice failed: the node's next choice, or back to the node
